The saved-state test for loaded children that do not match what their parameters hold covers out-of-range values in two places only: below the bottom of bitcrush and above the top of amount. Its starting position is picked by searching the case's name for a word, and it can only move amount. We want both ends of every parameter's range covered, mode included. Each case should start with its own parameter already at that end and confirm that the load leaves it there. Otherwise a stale out-of-range value in the tree could be saved for another parameter unnoticed.

SavedChildrenSayWhatTheParametersHold is about a particular trap: a state is loaded, a child's text names a value that the parameter does not end up holding, and the parameter does not move either, because it already stood where the range holds it. With no movement, there may be no change that prompts the tree to be brought up to date. The next save could then repeat the loaded text instead of the value in use. The test guards against that, but for few parameters.

The four cases in the table contain two out-of-range values. One loads -1.0 into bitcrush, expecting "0.0", and the other loads 250 into amount, expecting "100.0". The remaining two concern a child that is left out and a mode of 1.2 that rounds to 1. None of them holds mode to its first or last index, and none touches a range whose bottom is negative or far above zero, such as output or the crossovers.

The table cannot easily grow as it stands, because the starting position is not part of a Case. The loop asks whether c.name contains "top" and, if so, sets amount to a normalised 1.0f. The wording of a label therefore decides the setup, and the setup always concerns amount, whatever c.id says.

Take a case for output with the text 25.0, named as held to its top. Under the present lines the name matches, so amount goes to 100 and output stays at its default of 0. The load then moves output from 0 to 24, which is an ordinary change, and the case passes without entering the situation it is named for. With the starting value stored in the case, output stands at 24 before the load, the load holds 25.0 to 24, nothing moves, and the save has to say "24.0".

So I give Case an optional starting value, before, in the parameter's own units, and apply it to c.id. I prefer std::optional to a plain float because the first, second and fourth cases rely on a parameter still at its default in a processor nobody has touched. Setting it to that same default would probably be harmless, but it would be an extra call those cases do not make today. The amount case gets 100.0f, which normalises to the 1.0f it uses now, so its setup is the same.

Setting a parameter in its own units already happens in the awkward-values test, where the parameter is fetched and its value goes through convertTo0to1. I move that pair of calls into a small helper, setTo, and use it in both tests. The alternative is to store a normalised value in each case, but then the starting value and the expected text would be in different units, and a reader could not compare them at a glance.

For the float parameters I generate the cases from vexa::floatParameters instead of typing twenty rows. That array holds the minimum and maximum of each one, so a range changed later carries its cases with it. Each end takes a text one unit beyond it: lowCrossover, which runs from 40 to 1000, gets 39.0 at the bottom and 1001.0 at the top. Mode is not in that array, so it gets two rows by hand, -1.0 held to index 0 and 3.0 held to index 2.

Generated cases need storage that outlives the loop building them, so name becomes a std::string, children and savedValue become juce::String, and the fixed array becomes a std::vector. Only id stays a plain pointer, since the definitions it comes from are constants. The expected text is the end written with one decimal, which matches the form of "0.0" and "100.0" in the present table. I rely on whole numbers being saved in that form at every end, 12000.0 included, and the ends are all whole numbers.

There is one more thing the test should pin down. Its premise is that the load does not move the parameter, yet nothing between the setup and the save checks this, so a mistaken starting value would turn a case into a plain restore and still pass. I read the raw value just before the load and compare it just after. This holds for the existing cases too: bitcrush stays at 0, amount at 100 and mode at 1. The comparison can be exact, because the held value and the starting value come out of the same range.

The save that stands in for the tree's timer must stay after the setup and before the load. It brings the tree in line with the starting value first, so that the loaded text is the only thing out of step. Without it, a pending update from moving the parameter could probably rewrite the child and hide the fault. The change stays within the tests, and the only new header is optional.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 // Saved states must bring every parameter back exactly, in a fresh
@@ -23,6 +24,13 @@
 void load (VexaProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Sets one parameter through the host interface to a value in its own units. */
+void setTo (VexaProcessor& p, const char* id, float value)
+{
+    auto* parameter = p.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 std::array<float, 11> rawValues (VexaProcessor& p)
@@ -108,8 +116,7 @@
         {
             SCOPED_TRACE (std::string (definition.id) + " = " + std::to_string (value));
             VexaProcessor p;
-            auto* parameter = p.parameters.getParameter (definition.id);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            setTo (p, definition.id, value);
             expectRoundTrip (p);
         }
     }
@@ -197,23 +204,40 @@
 // holding (left out, or a value that the range holds to what the parameter
 // already had) is saved with what they hold: the next save writes every
 // parameter with its value, and saving, loading and saving again gives the
-// same bytes whether or not the receiving processor had just been made.
+// same bytes whether or not the receiving processor had just been made. Both
+// ends of every range are tried with the parameter already at that end, so
+// that the load itself moves nothing.
 TEST (StateRoundTrip, SavedChildrenSayWhatTheParametersHold)
 {
     struct Case
     {
-        const char* name;
-        const char* children;
+        std::string name;
+        juce::String children;
         const char* id;
-        const char* savedValue;
+        juce::String savedValue;
+        std::optional<float> before {}; // what id is set to ahead of the load; unset leaves its default
     };
 
-    const Case cases[] {
+    std::vector<Case> cases {
         { "left out at its default", R"(<PARAM id="amount" value="20.0"/>)", "bitcrush", "0.0" },
         { "held to the value it had", R"(<PARAM id="bitcrush" value="-1.0"/>)", "bitcrush", "0.0" },
-        { "held to the top it had", R"(<PARAM id="up" value="100.0"/><PARAM id="amount" value="250"/>)", "amount", "100.0" },
+        { "held to the top it had", R"(<PARAM id="up" value="100.0"/><PARAM id="amount" value="250"/>)", "amount", "100.0", 100.0f },
         { "mode rounded to the index it had", R"(<PARAM id="mode" value="1.2"/>)", "mode", "1.0" },
+        { "mode held to its first index", R"(<PARAM id="mode" value="-1.0"/>)", "mode", "0.0", 0.0f },
+        { "mode held to its last index", R"(<PARAM id="mode" value="3.0"/>)", "mode", "2.0", 2.0f },
     };
+
+    for (const auto& definition : vexa::floatParameters)
+    {
+        for (const auto top : { false, true })
+        {
+            const auto end = top ? definition.maximum : definition.minimum;
+            const auto beyond = top ? end + 1.0f : end - 1.0f;
+            cases.push_back ({ std::string (definition.id) + (top ? " held to its top" : " held to its bottom"),
+                               "<PARAM id=\"" + juce::String (definition.id) + "\" value=\"" + juce::String (beyond, 1) + "\"/>",
+                               definition.id, juce::String (end, 1), end });
+        }
+    }
 
     for (const auto& c : cases)
     {
@@ -223,10 +247,13 @@
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), block);
 
         VexaProcessor p;
-        if (juce::String (c.name).contains ("top"))
-            p.parameters.getParameter (vexa::ids::amount)->setValueNotifyingHost (1.0f);
+        if (c.before.has_value())
+            setTo (p, c.id, *c.before);
         save (p); // as the tree's timer would have, long ago
+
+        const auto held = p.parameters.getRawParameterValue (c.id)->load();
         load (p, block);
+        EXPECT_EQ (p.parameters.getRawParameterValue (c.id)->load(), held) << "the load moved " << c.id;
 
         const auto saved = save (p);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
